The own-side benchmark only measures 生成阵容_A for characters that are not held in memory, so every build fetches the players' documents from Memcached. A running server normally holds its online characters, and a build there takes their documents from memory. The cost players actually meet is therefore never measured, and a slowdown on that path would go unnoticed.

Please also measure both existing teams, five players and the mixed one, with their players held in memory, and report the same counters. The existing benchmark must keep its name, arguments and meaning. If the players cannot be held, the new run should report an error.

The header comment states the limit itself: cache_keys counts what one build asks of Memcached for "characters not held in memory". BM_生成阵容_A takes its team from team(mixed) and builds the side, and nothing in it asks the document cache to hold anyone. Each build therefore pays for the Memcached requests and for parsing the texts that come back.

That is a valid case, but not the usual one. The document cache keeps a character's eight documents parsed in memory from the load at entry until the save at logout, and it serves reads from there. A team entering a battle consists of online characters, so the common path has neither the network request nor the parse. If that path grew slower, for instance through an extra copy of a document, the present figures would hide it behind the Memcached time.

Holding a player goes through the cache's own hold, which takes eight LoadedDocument values and answers true when all eight are held afterwards. I read the texts back with get_many under the id and each entry of kDocumentSuffixes, instead of generating the documents a second time. Both benchmarks then work on the same bytes, and the fixture remains the one place that decides what a player looks like. Marking each document as from_cache tells the cache that nothing needs writing, so no queued write should disturb the counters.

The fixture does not store all eight kinds for a player. It lays in 角色 and 宠物 for each one, and 守护 for the first player alone. For a missing kind I pass the empty object "{}", so that hold has a text in every position. A missing 角色 or 宠物 is different: with an empty document in its place the side would probably come out short, and the run would time less work than it claims. In that case hold_player answers false before it holds anything.

There are two simpler ways to select the held case, and I reject both. A second argument would change the reported names of the existing runs, which breaks comparison with saved results. Arguments 2 and 3 would keep the names but hide the meaning in a number. A second benchmark, BM_生成阵容_A_常驻, with the same arguments 0 and 1 says what it measures. The current body becomes measure_build, which both benchmarks call, so the counters and the timed loop cannot drift apart. A filter on the text BM_生成阵容_A will now select the new runs as well, which seems acceptable.

Take argument 1, with two players, one dummy player and two guardians. According to the header comment, a build today asks for two character documents, two pet stores and the leader's guardians, which makes five keys, and it runs one SELECT for the dummy player. With both players held, cache_keys should be 0 while sql_selects stays at 1, because the dummy player comes from its database row and holding does not touch it. For argument 0 there are five players and no dummy player, so the held run should show 0 for both counters, and the unheld run keeps its five character documents and five pet stores, plus whatever it reads for the guardians.

The held state must not leak, since the unheld benchmark would then silently measure memory. Google Benchmark may call a function several times while it settles the iteration count, and it can interleave repetitions. For that reason each call of the new benchmark holds its players before measure_build and releases them afterwards. The release loop also runs when one hold fails, so a partly held team is let go as well. Holding happens outside the timed loop and does not count towards the measured time.

The number of players is now needed twice, once to list the team and once to hold it. I move the choice between 2 and 5 into player_count, so that a later change to a team's size cannot leave one of its players unheld. The header comment also has to change, because its remark about characters not held would be true of only one of the two benchmarks.

Checking this comes down to the counters. The runs of BM_生成阵容_A should report the same cache_keys and sql_selects as before, also when they run after the held ones. The held runs should report cache_keys 0 and the same number of fighters as the unheld run with the same argument. If cache_keys is above 0 in a held run, some document is still read around the cache's memory, and that is exactly what this benchmark should reveal. When a player cannot be held, for example with holding switched off, the run ends through SkipWithError and gives no misleading time.

@@ -4,19 +4,27 @@
 //
 // Argument 0: five players, each with a loyal fighting pet (ten fighters). Argument 1:
 // two players with pets, a dummy player with its pet, and two of the leader's guardians
-// in the free places (five members, eight fighters). Counters: cache_keys is the number
-// of keys one build asks of Memcached (characters not held in memory; the players'
-// documents come in one multi-get, then per player its pet store, and the leader's
-// guardians); sql_selects the SELECTs one build runs (one per dummy player).
+// in the free places (five members, eight fighters).
+//
+// BM_生成阵容_A builds from characters not held in memory, BM_生成阵容_A_常驻 the same sides
+// with the players held, as the server holds the characters online.
+//
+// Counters: cache_keys is the number of keys one build asks of Memcached (not held: the
+// players' documents in one multi-get, then per player its pet store, and the leader's
+// guardians; held: none); sql_selects the SELECTs one build runs (one per dummy player,
+// whether the players are held or not).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "battle/lineups/own_side.h"
 #include "cache_stats.h"
 #include "character/document.h"
+#include "character/document_cache.h"
 #include "core/config.h"
 #include "core/db_statements.h"
 #include "core/log.h"
@@ -39,15 +47,31 @@
   return failed;
 }
 
+// The players with documents in a team, their ids from first_id() on.
+int player_count(bool mixed) { return mixed ? 2 : 5; }
+
 std::vector<队员记录> team(bool mixed) {
   std::vector<队员记录> t;
-  const int players = mixed ? 2 : 5;
+  const int players = player_count(mixed);
   for (int i = 0; i < players; ++i) t.push_back({0, first_id() + i, i == 0 ? 1 : 0, 0, 0});
   if (mixed) t.push_back({0, kDummy, 0, 0, 0});
   return t;
 }
 
-void BM_生成阵容_A(benchmark::State& state) {
+// Holds a player in memory with the documents Memcached has for it, an empty one for each
+// kind the team's data lacks; nothing is written back. False when the player is not held.
+bool hold_player(int id) {
+  std::vector<std::string> keys;
+  for (const auto suffix : character::kDocumentSuffixes) keys.push_back(std::to_string(id) + std::string(suffix));
+  const auto texts = 文档缓存().get_many(keys);
+  if (!texts[0] || !texts[1]) return false;  // no 角色 or no 宠物: the side would come out short
+  std::array<character::LoadedDocument, 8> documents;
+  for (std::size_t k = 0; k < documents.size(); ++k) documents[k] = {texts[k].value_or("{}"), true};
+  return 文档缓存().hold(id, documents);
+}
+
+// One counted build, then the timed ones, of the team the argument names.
+void measure_build(benchmark::State& state) {
   const bool mixed = state.range(0) != 0;
   const std::vector<队员记录> members = team(mixed);
   const int port = std::stoi(test_support::services()->cache_port);
@@ -74,7 +98,23 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_生成阵容_A(benchmark::State& state) { measure_build(state); }
 BENCHMARK(BM_生成阵容_A)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The players are let go again after each run: BM_生成阵容_A must not find them in memory.
+void BM_生成阵容_A_常驻(benchmark::State& state) {
+  const int players = player_count(state.range(0) != 0);
+  bool held = true;
+  for (int i = 0; i < players; ++i) held = hold_player(first_id() + i) && held;
+  if (held) {
+    measure_build(state);
+  } else {
+    state.SkipWithError("the players could not be held in memory");
+  }
+  for (int i = 0; i < players; ++i) 文档缓存().release(first_id() + i);
+}
+BENCHMARK(BM_生成阵容_A_常驻)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
